The node benchmarks time JSON values and compact command text, but they never time nodes as text in the store file's layout. The header calls JSON values the store's path, although the program can also write that layout straight from the records and read it back without building a value tree. A slowdown there would not show here.

Please add figures for writing and reading the generated nodes as store-layout text, without a JSON value in between. Give them in nodes/s and bytes/s, beside a copy floor of that same text. A read that fails or loses a node must report an error. The existing benchmarks should keep their names and what they measure.

There are five registered benchmarks today: one copy floor, an encode and decode pair for JSON values, and an encode and decode pair for text. The text is what `encode_text` returns, and the header describes it as the compact form used for command results. The header also labels JSON values as the store's path. No benchmark produces or reads text in the layout of the store file.

That label no longer tells the whole story. The JSON library has a `TextWriter` with a `Layout::store` mode, which writes the store file's form without building a value first. It also has `LazyDocument`, which hands over array elements as views read in place. Both `serialize_stored_node_json` and a view overload of `deserialize_stored_node` exist for the node record. A regression in any of these would leave all five current figures unchanged.

The value pair cannot stand in for them. `BM_EncodeValue` times `encode_value`, which stops at a tree and writes no text. The compact text pair cannot either, because its layout has neither the indentation nor the sorted keys. For a small object with one member `a` equal to 1, the compact form is `{"a":1}`, which is 7 bytes. The store layout puts the member on its own line with two spaces before it and a space after the colon, which makes 12 bytes. The two texts therefore differ in size as well as in the work needed to order the keys.

So I add a third encoder, `encode_store_text`, next to the other two. It opens an object, writes the key `nodes`, and writes every generated `StoredNode` into an array with the store layout. I use the whole stored record rather than its inner node, because the store keeps `subscription_id` and `latency_method` as well. Wrapping the array in an object is needed for the read side too, since `LazyDocument` finds arrays by the name of a root member.

The result is kept in `encoded_store_text`, a function-local static like the one behind `encoded_text`. The decode benchmark takes its reference before the loop, so the single encoding stays out of the timing. `BM_EncodeStoreText` calls the encoder itself on every iteration and uses the static only for its size, after the loop has ended.

I considered timing a route that builds the value and then calls `to_pretty_text`, and on the other side a route that parses a full tree before reading the nodes. Both would be fair comparisons, but much of their cost is already visible in `BM_EncodeValue`, `BM_DecodeValue` and `BM_DecodeText`. The missing piece is the direct route, so I keep to one encode benchmark and one decode benchmark. I also leave the existing benchmarks alone, because switching `BM_EncodeText` to the store layout would break comparison with earlier figures under the same name.

The floor needs its own entry. `BM_CopyFloor` copies the compact text, and a ratio between store-layout throughput and that floor would mix two different byte counts. `BM_CopyFloorStore` passes the store text to the same `copy_floor` helper, so the bytes copied are the bytes that the new decode benchmark reads. I register it in microseconds like the current floor, and the two new conversions in milliseconds like the other conversions.

The delicate point on the read side is that `LazyDocument::open` may return nothing. Its contract leaves some texts to `parse_json`: text that is not JSON, nesting that is too deep, and a possible `-0`. Falling back to `parse_json` would be correct for a real reader, but here it would print the figure of the other route under the name of this one. I therefore report an error with its own message and leave the loop at once, which also keeps the null pointer from being dereferenced.

The `-0` rule deserves a check when this first runs. The generated data has that pair of characters inside strings, for example in the subscription id `sub-0`, but it should have no number written that way. I expect `open` to distinguish the two, since ordinary identifiers would otherwise rule out the fast route for many stores. If it does not, the benchmark says so through its error, and that is itself worth knowing.

Once the document is open, the count works as it does in the other decoders. Each element that decodes adds 1 to `read`. With all 10,000 nodes returned, `read` equals `k_nodes` and the figure stands. With one node lost, `read` is 9,999 and the benchmark reports "a generated node failed to read". If the `nodes` array were missing, `read` should stay at 0 and give the same error. Three good iterations count as 30,000 items, and as three times the text's size in bytes.

One condition remains outside this benchmark's control. `open` takes a `std::string` and parses it in place when its capacity leaves enough spare bytes after the end, and otherwise it parses a copy. The static text has whatever capacity the writer's growth left, which is probably ample. I do not reserve extra room, because either branch is part of the call that readers make, and a number chosen here would duplicate a constant that belongs to the parser.

The two opening comments have to change with this. The header must stop presenting values as the store's path and must mention the store layout and a floor for each text. The longer comment counts four conversions and one encoded text, and both become wrong, since there are now six conversions and two texts. To check the result, it is enough to run the whole set and see that the three new entries appear without an error, and that the five existing names are still there. Equality between the direct store text and the text made from a value is a property for the JSON writer's own tests rather than for a timing loop.

@@ -1,6 +1,7 @@
 // Encoding and decoding 10,000 generated nodes of every protocol: as JSON
-// values (the store's path) and as compact text (command results), in nodes/s,
-// beside the copy floor of the same text.
+// values, as compact text (command results) and as text in the store file's
+// layout (written and read with no JSON value in between), in nodes/s, beside
+// the copy floor of each text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,8 @@
 
 using namespace brevanto;
 
-// Times four conversions between node objects and JSON, beside a plain copy of the encoded text.
-// The node list, the encoded value and the encoded text are function-local statics, built on first
+// Times six conversions between node objects and JSON, beside plain copies of the two encoded texts.
+// The node list, the encoded value and the encoded texts are function-local statics, built on first
 // call and then shared read-only. Each encoder serves twice: timed directly in its encode
 // benchmark, and called once to make the input its decode benchmark reads. The decode side counts
 // the nodes it gets back, so a round trip that loses one reports an error.
@@ -46,6 +47,20 @@
   return w.take();
 }
 
+std::string encode_store_text() {
+  json::TextWriter w(json::Layout::store);
+  // An object around the array, as encode_value has it: LazyDocument reaches an array only as a
+  // member of the root. Each element is the whole StoredNode, subscription and latency method
+  // included.
+  w.begin_object();
+  w.key("nodes");
+  w.begin_array();
+  for (const auto& stored : nodes()) serialize_stored_node_json(w, stored);
+  w.end_array();
+  w.end_object();
+  return w.take();
+}
+
 const json::Value& encoded_value() {
   static const json::Value value = encode_value();
   return value;
@@ -56,7 +71,15 @@
   return text;
 }
 
+const std::string& encoded_store_text() {
+  static const std::string text = encode_store_text();
+  return text;
+}
+
 void BM_CopyFloor(benchmark::State& state) { brevanto::bench::copy_floor(state, encoded_text()); }
+
+// The store layout makes a longer text of the same nodes, so it has a floor of its own.
+void BM_CopyFloorStore(benchmark::State& state) { brevanto::bench::copy_floor(state, encoded_store_text()); }
 
 void BM_EncodeValue(benchmark::State& state) {
   for (auto _ : state) {
@@ -89,6 +112,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_text().size()));
 }
 
+void BM_EncodeStoreText(benchmark::State& state) {
+  for (auto _ : state) {
+    auto text = encode_store_text();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_nodes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_store_text().size()));
+}
+
 void BM_DecodeText(benchmark::State& state) {
   const auto& text = encoded_text();
   for (auto _ : state) {
@@ -105,10 +137,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_DecodeStoreText(benchmark::State& state) {
+  const auto& text = encoded_store_text();
+  for (auto _ : state) {
+    const auto document = json::LazyDocument::open(text);
+    // open() leaves some texts to parse_json. Falling back to it here would print that route's
+    // time under this name, so a refusal is an error instead.
+    if (!document) {
+      state.SkipWithError("the store text was refused by LazyDocument");
+      break;
+    }
+    std::size_t read = 0;
+    // The key must match the one encode_store_text writes.
+    document->for_each_element(
+        "nodes", [&](const json::View& element) { read += deserialize_stored_node(element).has_value(); });
+    if (read != k_nodes) state.SkipWithError("a generated node failed to read");
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_nodes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFloorStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStoreText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStoreText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
